The web view navigation and download tests depend on state that leaks between cases. An address the view may follow moves the scripted view off its page, so the cases after it start somewhere else, and nothing checks where the view ends up. The download test removes its temporary folder only if it reaches its last line, and it never looks at whether an existing file kept its content. Each navigation case should start from the instrument's own page and check where the view stands. Downloads should start in an empty folder that is always cleaned up, with the surviving files checked.

The navigation test loops over its cases and clears only `opened` between them. The scripted view has state of its own: when `Navigate` is allowed, it moves `pageURI` to the new address and starts a load. Nothing in the loop undoes that. A case the view follows therefore decides where the next one starts, and the result depends on the order of the table, although each entry reads as if it stood alone.

An example makes this concrete. Suppose one case navigates to `about:blank` and the next one tries a web link. Under the present loop, the second case begins with `view->pageURI` equal to `about:blank` and with the load of that document still under way, because nobody calls `FinishLoad`. With a reset before each case, the second one begins on `ownPage` with no load pending, whatever came before it.

The expectations are also thinner than the test's name suggests. The loop compares the returned `allowed` and the contents of `opened`, but it never looks at the view's address. A view that answered false and moved anyway would satisfy both checks. Once every case has a known starting address, the right expectation is simple: `pageURI` equals `c.uri` when `c.staysInView` is true and `ownPage` otherwise.

I want the reset in the fixture and not inline, because a second test needs it too. `SetUp` already runs the base `SetUp` first, so it can record the initial `pageURI` there, and the local `ownPage` in the test becomes a fixture member. `ReturnToOwnPage` then finishes a pending load, restores the address and clears `opened`. Finishing the load only when `editor.IsLoading()` is true avoids telling the editor about a load that never began.

Going back with `view->Navigate(ownPage)` would be the other way to reset. I prefer assigning `pageURI` directly, because that member is public on the scripted view and the assignment does not ask the navigation rule for permission. A reset that relied on the rule under test would let a fault in that rule spoil the starting point of every later case, which is the coupling I want to remove.

For refused navigations I also expect `editor.IsLoading()` to be false. That is meaningful only after the reset, since today a load left by an earlier case would still be pending. I keep this check to the refused cases, where a load would be plainly wrong. For the followed ones, the changed address already shows that the view went there.

The drift did have one accidental benefit: some cases ran while the view was on a document other than the instrument's page. I do not want to lose that, so it deserves a test that does it on purpose. It starts from `about:blank` and from a `data:` document, finishes that load, and then tries a web link without and with a user gesture. The unrequested link must leave `opened` empty, and the requested one must put exactly that link there. In both cases the view must still be on its starting document.

The same test then follows `ownPage + "#section"` and expects the view to arrive there. This should hold because the navigation record that the client receives carries the requested address, the user gesture and the new-window flag, but not the current address. The rule therefore has no reason to answer differently from an inline document, and the test pins that down without depending on table order.

The download test has a similar problem with its folder. It creates the folder at the start of its body and calls `remove_all` as its last statement. Failed `EXPECT` checks do reach that statement, but an exception from the body does not, and the folder then stays in the temporary directory. Moving the creation into `SetUp` and the removal into `TearDown` of a dedicated fixture ties the cleanup to the end of the test instead of to its last line.

In `TearDown` I use the `remove_all` overload that takes a `std::error_code`, and I report the error through `EXPECT_FALSE`. A throwing removal there would skip `WebViewTest::TearDown`, while ignoring the error would hide a leftover folder. `SetUp` still empties the folder before creating it, and the process id still keeps simultaneous runs apart, so those properties carry over.

The name of the test promises that a file is never replaced, yet the present checks cover only the chosen paths. The first download of `../../notes.txt` finishes as an empty file, because that is what the scripted `FinishDownload` writes. A second `notes.txt` is given `notes (2).txt` and is empty as well. Content could not tell an overwrite from an untouched file here, even if the test read it.

So I write `first` into `notes.txt` after the first download has finished. Once the second one is done, the folder must hold exactly `notes.txt` and `notes (2).txt`, and `notes.txt` must still read `first`. The `README` case has the same gap: the test writes `x` and checks that the next path is `README (2)`, but it never finishes that download. In its own test, the download finishes, both names must exist, and `README` must still contain `x`.

The report checks can be tighter too. `editor.calls.back()` accepts any number of reports as long as the last one matches, so a download announced twice would pass. Clearing `editor.calls` just before `FinishDownload` or `FailDownload` and comparing the whole vector requires exactly one report. I clear at that point and not before `StartDownload`, so that the check covers only the end of the download and does not depend on what choosing a destination may record.

I leave the folder's contents after the failed `notes (3).txt` download unchecked, since the point there is that the failure is reported with the file address. The existing path expectations and the two MIME type checks keep their values. The new code needs `std::set`, `std::istreambuf_iterator` and `std::error_code`, so their headers join the includes. No production behaviour is involved: the rules stay as they are, and the tests state more exactly what they already promise.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace ondavel_test
 {
@@ -40,6 +43,7 @@
   void SetUp() override
   {
     WebViewTest::SetUp();
+    ownPage = view->pageURI;
     cocoa::Workspace::SetShared(std::make_unique<RecordingWorkspace>(opened));
   }
   void TearDown() override
@@ -49,12 +53,21 @@
     cocoa::Workspace::SetShared(nullptr);
     WebViewTest::TearDown();
   }
+  // Puts the view back on the page it opened with, with no load under way and no address recorded,
+  // so that a case never starts from where the case before it went.
+  void ReturnToOwnPage()
+  {
+    if (editor.IsLoading())
+      view->FinishLoad();
+    view->pageURI = ownPage;
+    opened.clear();
+  }
+  std::string ownPage;
   std::vector<std::string> opened;
 };
 
 TEST_F(WebViewNavigationTest, TheViewStaysOnThePageAndClickedLinksGoToTheBrowser)
 {
-  const std::string ownPage = view->pageURI;
   struct Case
   {
     std::string uri;
@@ -83,12 +96,41 @@
   };
   for (const Case& c : cases)
   {
-    opened.clear();
+    ReturnToOwnPage();
     // The result is whether the view itself goes to the address.
     const bool allowed = c.newWindow ? view->OpenWindow(c.uri, c.userGesture) : view->Navigate(c.uri, c.userGesture);
     EXPECT_EQ(allowed, c.staysInView) << c.uri;
+    // A refused address leaves the view on its own page, with no load started.
+    EXPECT_EQ(view->pageURI, c.staysInView ? c.uri : ownPage) << c.uri;
+    if (!c.staysInView)
+      EXPECT_FALSE(editor.IsLoading()) << c.uri;
     // Cleared for each case, so it holds only this address or nothing.
     EXPECT_EQ(opened, c.opensInBrowser ? std::vector<std::string>{c.uri} : std::vector<std::string>{}) << c.uri;
+  }
+}
+
+TEST_F(WebViewNavigationTest, TheRulesAreTheSameFromADocumentThePageMade)
+{
+  const std::string link = "https://example.com/instruments.html";
+  const std::string starts[] = {"about:blank", "data:text/html,<p>made by the page</p>"};
+  for (const std::string& start : starts)
+  {
+    ReturnToOwnPage();
+    ASSERT_TRUE(view->Navigate(start, false)) << start;
+    view->FinishLoad();
+
+    // Without the user's request the link goes nowhere, with it the link goes to the browser. The
+    // view stays where it is both times.
+    EXPECT_FALSE(view->Navigate(link, false)) << start;
+    EXPECT_TRUE(opened.empty()) << start;
+    EXPECT_EQ(view->pageURI, start);
+    EXPECT_FALSE(view->Navigate(link, true)) << start;
+    EXPECT_EQ(opened, std::vector<std::string>{link}) << start;
+    EXPECT_EQ(view->pageURI, start);
+
+    // The way back to the own page is open.
+    EXPECT_TRUE(view->Navigate(ownPage + "#section", true)) << start;
+    EXPECT_EQ(view->pageURI, ownPage + "#section") << start;
   }
 }
 
@@ -112,38 +154,88 @@
     EXPECT_EQ(iplug::ReduceDownloadName(suggested), reduced) << suggested;
 }
 
-TEST_F(WebViewTest, DownloadsLandInTheFolderAndNeverReplaceAFile)
-{
-  // The process id keeps test runs that happen at the same time out of each other's folder.
-  const std::filesystem::path folder =
-    std::filesystem::temp_directory_path() / ("ondavel-downloads-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  editor.downloadFolder = folder.string();
-
+// Gives each test an empty download folder and removes it when the test ends, also when the test
+// body stops early.
+class WebViewDownloadTest : public WebViewTest
+{
+protected:
+  void SetUp() override
+  {
+    WebViewTest::SetUp();
+    // The process id keeps test runs that happen at the same time out of each other's folder.
+    folder = std::filesystem::temp_directory_path() / ("ondavel-downloads-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    editor.downloadFolder = folder.string();
+  }
+  void TearDown() override
+  {
+    // A failed removal is reported, not thrown, so the base TearDown still runs.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+    WebViewTest::TearDown();
+  }
+  void WriteFile(const std::string& name, const std::string& text)
+  {
+    std::ofstream out(folder / name);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+  std::string ContentOf(const std::string& name) const
+  {
+    std::ifstream in(folder / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> FolderNames() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::filesystem::path folder;
+};
+
+TEST_F(WebViewDownloadTest, DownloadsLandInTheFolderAndNeverReplaceAFile)
+{
   // The editor's OnCanDownloadMIMEType refuses only text/html.
   EXPECT_FALSE(view->Respond("text/html"));
   EXPECT_TRUE(view->Respond("application/pdf"));
 
   const std::string first = view->StartDownload("../../notes.txt");
   EXPECT_EQ(first, (folder / "notes.txt").string());
+  // Cleared right before the end of the download, so exactly one report is expected.
+  editor.calls.clear();
   view->FinishDownload();
-  EXPECT_EQ(editor.calls.back(), "downloaded " + first);
+  EXPECT_EQ(editor.calls, std::vector<std::string>{"downloaded " + first});
+  // The scripted view writes empty files, so a text in this one shows whether it is replaced.
+  WriteFile("notes.txt", "first");
 
   // A name that is taken gets a counter before the extension, starting at 2. A finished download
   // counts as taken.
   EXPECT_EQ(view->StartDownload("notes.txt"), (folder / "notes (2).txt").string());
   view->FinishDownload();
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"notes.txt", "notes (2).txt"}));
+  EXPECT_EQ(ContentOf("notes.txt"), "first");
+
   EXPECT_EQ(view->StartDownload("sub/notes.txt"), (folder / "notes (3).txt").string());
+  editor.calls.clear();
   view->FailDownload();
   // A failure is reported with the file address of the path, not the plain path.
-  EXPECT_EQ(editor.calls.back(), "failed " + iplug::FileURIFromPath((folder / "notes (3).txt").string()));
-
-  std::ofstream(folder / "README") << "x";
+  EXPECT_EQ(editor.calls,
+            std::vector<std::string>{"failed " + iplug::FileURIFromPath((folder / "notes (3).txt").string())});
+}
+
+TEST_F(WebViewDownloadTest, AFileThatWasNotDownloadedKeepsItsContent)
+{
+  WriteFile("README", "x");
   // A file that was not downloaded also counts as taken, and a name without an extension gets the
   // counter at its end.
   EXPECT_EQ(view->StartDownload("README"), (folder / "README (2)").string());
-  std::filesystem::remove_all(folder);
+  view->FinishDownload();
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"README", "README (2)"}));
+  EXPECT_EQ(ContentOf("README"), "x");
 }
 
 TEST(WebViewRules, FileAddressesAndFolders)
